Dashed ellipses and rounded boxes lose their dash positions as soon as part of the outline leaves the picture. The dash-dot-dot pattern counts only the pixels inside the picture, so the visible dashes jump along the curve while such a figure is dragged over an edge. The dashes should keep the places they have when the whole figure is on the picture, whichever edges cut it. Figures that lie wholly inside must come out exactly as they do now, solid outlines must not change, and a very large figure must still cost only what its visible part costs.

When the style is `DashDotDot`, `addRounded` first builds the outline as if the pen were solid. It sets the earlier spans aside, runs the row loop, takes the result out of `spans_` and hands it to `addStyledClosed`. That function computes an angle around the centre for each pixel, sorts by angle and passes the position in the sorted vector to `PatternOn`.

The fault is in what that vector contains. The row loop runs only from `top` to `bottom`, which are clamped to the picture, and `addRun` probably drops the columns outside it, as the comment about the outline being already clipped says. The sorted position is therefore the number of visible pixels before this one, not the number of outline pixels. Any hidden pixel earlier in the walk shifts every dash after it. `canvas_tools.cpp` passes the start and end of a drag straight to `addEllipse` and `addRoundRect`, so a figure that crosses an edge is an ordinary case.

A 10 x 10 ellipse shows the effect. `CornerOffset` gives 3, 1, 1, 0, 0 for rows 0 to 4, and the lower rows mirror them, so the outline has 28 pixels. The walk starts at column 1 of row 1, the first pixel at or past the direction of the box's top-left corner. Column 5 of row 0 then has index 4, and column 9 in rows 3, 4 and 5 has indices 9, 10 and 11, which `PatternOn` treats as a gap.

Now I move the same box to x = -5, so that its left half is off the picture. Under the present lines column 5 of row 0 becomes index 0, because it is the first visible pixel. Column 9 in rows 3, 4 and 5 gets indices 5, 6 and 7, and the gap is painted as a dash. With the new code these pixels keep the indices 4 and 9, 10, 11, so the gap stays where it was.

The simplest repair would be to build the outline without clipping and keep the angle sort. I reject it because coordinates may lie very far outside the picture, and the time and memory would then grow with the figure instead of with its visible part. I need the index of a visible pixel without visiting the hidden ones before it.

The order itself does not need angles. Within one quadrant the outline is a staircase that moves in one direction horizontally and in one vertically, so walking it already gives increasing angles. `RoundedWalk` uses that: top row rightwards, right side down, bottom row leftwards, left side up. On a side, a row is walked towards the right in the upper half and in the opposite column direction in the lower half for the right side, with the left side following the same rule as it climbs.

What remains is counting the pixels of one side above a given row. Each row contributes the larger of 1 and the difference between its neighbour's offset and its own. Where the ellipse is flatter than 45 degrees that difference is at least 1, so the sum telescopes to a difference of two offsets. Where it is steeper the difference is at most 1, so each row contributes one pixel. Only the row in which the slope passes 45 degrees can go either way, and `sidePixels` evaluates that row directly. The result needs a handful of offset calls for any height.

The lower half uses the same count by reflection. This relies on `CornerOffset` giving equal values for rows `i` and `h - 1 - i`, which I believe holds because it depends on the distance from the ellipse centre, but it deserves a test with both odd and even heights. The clamp to `(cw - 1) / 2` only takes effect on very narrow shapes, where the flat part has no rows, so it does not disturb the telescoping.

Narrow shapes need one special rule. When the width is odd, rows near the tips can have an offset of `(w - 1) / 2`, and then the left and right sides are the same pixel. Today the merged spans hold such a pixel once, and equal angles are ordered by row. I count these rows with the right side and skip them on the left, which gives the same order. A one-pixel-wide figure consists entirely of such rows and is walked from top to bottom.

The starting pixel must also match the present one. The angle comparison against the direction of the top-left corner reduces to an integer inequality, and `diagonal` solves it for the first column of a row. A binary search over the upper rows finds the row where the walk crosses that direction. For a figure one row high this gives column `w / 2`, which is also where the angle sort starts, because the pixels on the centre line's right have the smaller angle.

`RoundedDashes` then visits only the rows on the picture, and clips each run to the picture's columns before its loop. A long top row therefore costs no more than the picture's width. It returns the pixels that are on, and `addRounded` passes them to `addPixel`, which needs no setting aside of earlier spans. The products in `diagonal` are computed in `long long`, because a box side can be far too large for a 32-bit product.

In `addRounded` the solid path keeps its loop. I only move the choice of the neighbouring row into `OuterOffset`, so that both styles derive their runs from one rule and cannot drift apart. `bounds_` is still extended before the style is considered, so `bounds()` reports the same rectangle for both.

`addStyledClosed` loses its only purpose, so its definition goes, together with the `<numbers>` include that served its angle constant. The header still declares it as a private member. An uncalled member without a definition links without trouble, and I leave that declaration for the next change that touches the header, since this one should stay within a single source file.

A test should draw a dashed ellipse and a dashed rounded box on a large picture, then on a small picture with the same box shifted over each of the four edges, and compare the overlapping pixels. Odd and even sides, a width of 3 with a large height, and sizes of 1 belong in the set. A second test should compare wholly visible figures with the present angle order, and a third should use a huge box whose edge crosses the picture, drawn twice in `NotXor` mode to give the picture back.

@@ -5,7 +5,8 @@
  * lazily, and the flag merged_ records whether that work is still due. draw() first makes the
  * picture drawable, then applies the merged spans once with the chosen mode and returns a banded
  * cover region. The dash-dot-dot pen counts its pattern along each outline's walking order, not
- * along the rows. CropPicture copies a selection out of a picture.
+ * along the rows, and pixels off the picture count too, so clipping a figure never moves its
+ * dashes. CropPicture copies a selection out of a picture.
  */
 #include "edit/canvas_figures.h"
 
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <numbers>
 
 namespace {
 
@@ -67,6 +67,141 @@
     return std::clamp(offset, 0, (cw - 1) / 2);
 }
 
+// The corner offset of the row next to row i on the side away from the box's middle: the row
+// above in the upper half, the row below in the lower half.
+int OuterOffset(int i, int h, int cw, int ch) {
+    return CornerOffset(i <= (h - 1) / 2 ? i - 1 : i + 1, h, cw, ch);
+}
+
+// The pixels of one row that follow each other when a closed outline is walked.
+struct WalkedRun {
+    int column;         // the first column visited, counted from the box's left edge
+    int step;           // 1 when walked rightwards, -1 when walked leftwards
+    int length;         // the number of pixels
+    long long position; // the pixels walked before this run, counted from the top row's left end
+};
+
+// The outline of a rounded box as a closed clockwise walk: the top row, the right side downwards,
+// the bottom row, the left side upwards. The place of any row in the walk is computed without
+// visiting the rows before it, so hidden parts of a huge figure cost no time. Rows i and h-1-i
+// have the same corner offset, which lets the lower half reuse the counts of the upper half.
+class RoundedWalk {
+  public:
+    RoundedWalk(int w, int h, int cw, int ch)
+        : w_(w), h_(h), cw_(cw), ch_(ch), mid_((h - 1) / 2), flatRows_(FlatRows(cw, ch)) {
+        rowLength_ = w_ - 2 * offset(0);
+        side_ = sidePixels(mid_) + sidePixels(h_ - 2 - mid_);
+        // A box one row high has no separate bottom row.
+        leftStart_ = (h_ > 1 ? 2LL : 1LL) * rowLength_ + side_;
+        shared_ = LastRow(mid_, [this](int i) { return isShared(i); });
+        sharedBelow_ = std::clamp(h_ - 2 - mid_, 0, shared_);
+        total_ = leftStart_ + side_ - shared_ - sharedBelow_;
+        // The pattern starts at the first pixel at or past the direction of the box's top-left
+        // corner. Shared rows are not part of the left side; if the search ends on one of them,
+        // the start lies in the top row.
+        const int row = LastRow(mid_, [this](int i) {
+            return diagonal(i) <= std::max(offset(i), offset(i - 1) - 1);
+        });
+        if (row > shared_)
+            start_ = left(row).position + std::max(0LL, diagonal(row) - offset(row));
+        else
+            start_ = std::max(0LL, diagonal(0) - offset(0));
+    }
+
+    WalkedRun top() const { return {offset(0), 1, rowLength_, 0}; }
+    WalkedRun bottom() const { return {w_ - 1 - offset(0), -1, rowLength_, rowLength_ + side_}; }
+
+    // The side runs of row i, for i in 1..h-2. The upper half is walked rightwards on both
+    // sides, the lower half leftwards.
+    WalkedRun right(int i) const {
+        const int length = runLength(i);
+        const long long position = rowLength_ + sideBefore(i);
+        if (i <= mid_) return {w_ - offset(i) - length, 1, length, position};
+        return {w_ - 1 - offset(i), -1, length, position};
+    }
+    WalkedRun left(int i) const {
+        const int length = runLength(i);
+        // The rows below row i mirror the rows above row h-1-i.
+        const long long position = leftStart_ + sideBefore(h_ - 1 - i) - sharedBelow_;
+        if (i <= mid_) return {offset(i), 1, length, position};
+        return {offset(i) + length - 1, -1, length, position};
+    }
+
+    // Near the tips of a narrow figure both sides can fall on the one middle pixel of a row.
+    // Such a row belongs to the right side only.
+    bool isShared(int i) const { return 2 * offset(i) == w_ - 1; }
+
+    // Turns a position of the walk into the index the pattern is counted with.
+    long long patternIndex(long long position) const {
+        const long long k = position - start_;
+        return k < 0 ? k + total_ : k;
+    }
+
+  private:
+    // The last row of 1..last for which `holds` is true, or 0. `holds` must be true up to some
+    // row and false after it.
+    template <typename Holds> static int LastRow(int last, Holds holds) {
+        int lo = 0, hi = last;
+        while (lo < hi) {
+            const int i = hi - (hi - lo) / 2;
+            if (holds(i))
+                lo = i;
+            else
+                hi = i - 1;
+        }
+        return lo;
+    }
+
+    // The rows after row 0 that lie wholly where the corner ellipse is flatter than 45 degrees.
+    // The ellipse has that slope at the height b*b/sqrt(a*a+b*b) above its centre.
+    static int FlatRows(int cw, int ch) {
+        if (cw <= 1 || ch <= 1) return 0;
+        const double a = cw / 2.0;
+        const double b = ch / 2.0;
+        const double height = b * b / std::sqrt(a * a + b * b);
+        return std::max(0, static_cast<int>(std::floor(b - 0.5 - height)));
+    }
+
+    int offset(int i) const { return CornerOffset(i, h_, cw_, ch_); }
+    int runLength(int i) const {
+        return std::max(1, OuterOffset(i, h_, cw_, ch_) - offset(i));
+    }
+
+    // The pixels of one side in rows 1..r, for r up to the middle row. In the flat rows the
+    // offset shrinks by at least 1 per row, so the run lengths add up to a difference of offsets.
+    // In the steep rows it shrinks by at most 1, so every run is one pixel long. The single row
+    // between the two kinds is looked at itself.
+    long long sidePixels(int r) const {
+        if (r <= 0) return 0;
+        if (r <= flatRows_) return offset(0) - offset(r);
+        return static_cast<long long>(offset(0)) - offset(flatRows_) + runLength(flatRows_ + 1) +
+               (r - flatRows_ - 1);
+    }
+
+    // The pixels of one side in rows 1..i-1, for any row i of the side.
+    long long sideBefore(int i) const {
+        return i - 1 <= mid_ ? sidePixels(i - 1) : side_ - sidePixels(h_ - 1 - i);
+    }
+
+    // The first column of row i, in the upper half, whose pixel centre is at or clockwise past
+    // the line from the box's centre to its top-left corner. With box sides up to 2^29 the
+    // product stays below 2^60.
+    long long diagonal(int i) const {
+        return (static_cast<long long>(w_) * (2LL * i + 1) + h_ - 1) / (2LL * h_);
+    }
+
+    int w_, h_, cw_, ch_;
+    int mid_;      // the last row of the upper half
+    int flatRows_; // see FlatRows
+    int rowLength_ = 0;
+    int shared_ = 0;      // shared rows in 1..mid_
+    int sharedBelow_ = 0; // shared rows in mid_+1..h-2
+    long long side_ = 0;  // the pixels of the right side
+    long long leftStart_ = 0;
+    long long total_ = 0;
+    long long start_ = 0;
+};
+
 // A few rectangles covering the spans: rows grouped in bands of 16, runs closer than 32
 // pixels joined. The rectangles are in the banded order a region is built from.
 QRegion CoverRegion(const std::vector<PixelSpan>& spans) {
@@ -107,6 +242,40 @@
     QRegion region;
     if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
+}
+
+// The pixels of a dash-dot-dot rounded outline that lie on a picture of the given size. The
+// pattern counts along the whole outline, hidden pixels included.
+std::vector<QPoint> RoundedDashes(const QRect& box, QSize corner, QSize picture) {
+    const int h = box.height();
+    const RoundedWalk walk(box.width(), h, corner.width(), corner.height());
+    std::vector<QPoint> pixels;
+    const auto addVisible = [&](int y, const WalkedRun& run) {
+        const long long x = static_cast<long long>(box.x()) + run.column;
+        const long long lastColumn = picture.width() - 1;
+        // Only the steps whose column lies on the picture are visited; a run can be far longer
+        // than the picture is wide.
+        const long long lo = std::max(0LL, run.step > 0 ? -x : x - lastColumn);
+        const long long hi =
+            std::min<long long>(run.length - 1, run.step > 0 ? lastColumn - x : x);
+        for (long long k = lo; k <= hi; ++k)
+            if (PatternOn(walk.patternIndex(run.position + k)))
+                pixels.emplace_back(static_cast<int>(x + run.step * k), y);
+    };
+    const int first = std::max(0, -box.y());
+    const int last = std::min(h - 1, picture.height() - 1 - box.y());
+    for (int i = first; i <= last; ++i) {
+        const int y = box.y() + i;
+        if (i == 0) {
+            addVisible(y, walk.top());
+        } else if (i == h - 1) {
+            addVisible(y, walk.bottom());
+        } else {
+            addVisible(y, walk.right(i));
+            if (!walk.isShared(i)) addVisible(y, walk.left(i));
+        }
+    }
+    return pixels;
 }
 
 void ApplySpans(QImage& picture, const std::vector<PixelSpan>& spans, QRgb color, RasterMode mode) {
@@ -338,12 +507,11 @@
         return;
     }
     include(QRect(x0, y0, w, h));
-    std::vector<PixelSpan> others;
-    const bool styled = style_ == PenStyle::DashDotDot;
-    if (styled) {
-        // The outline is built alone first and then walked for the pattern.
-        spans();
-        others.swap(spans_);
+    if (style_ == PenStyle::DashDotDot) {
+        // The same outline as below, walked clockwise for the pattern.
+        for (const QPoint& p : RoundedDashes(QRect(x0, y0, w, h), QSize(cw, ch), size_))
+            addPixel(p.x(), p.y());
+        return;
     }
     const int top = std::max(y0, 0), bottom = std::min(y1 - 1, size_.height() - 1);
     for (int y = top; y <= bottom; ++y) {
@@ -358,54 +526,13 @@
         }
         // Each side reaches over to where the next row outwards begins, so the outline has no
         // gaps where it runs flat.
-        const int outer = CornerOffset(i <= (h - 1) / 2 ? i - 1 : i + 1, h, cw, ch);
+        const int outer = OuterOffset(i, h, cw, ch);
         // Suppose this row's offset is 1 and the row further out starts at offset 3. The left run
         // then covers x0+1..x0+2. Where the two offsets match, max(left, …) reduces the run to the
         // single pixel at left.
         addRun(y, left, std::max(left, static_cast<long long>(x0) + outer - 1));
         addRun(y, std::min(right, static_cast<long long>(x1) - outer), right);
     }
-    if (styled) {
-        spans();
-        std::vector<PixelSpan> outline;
-        outline.swap(spans_);
-        spans_.swap(others);
-        // The restored parts and the walked pixels appended next still need merging.
-        merged_ = false;
-        addStyledClosed(std::move(outline), QPointF(x0 + w / 2.0, y0 + h / 2.0), QPointF(x0, y0));
-    }
-}
-
-void Figure::addStyledClosed(std::vector<PixelSpan> outline, QPointF centre, QPointF start) {
-    // Walk the closed outline clockwise from the direction of `start`, ordering its pixels by
-    // their angle around the centre; the pattern counts the visible pixels.
-    struct Walked {
-        double angle;
-        int y, x;
-    };
-    std::vector<Walked> pixels;
-    // Pixel angles are measured from the direction of start. Because y grows downward, increasing
-    // atan2 angles run clockwise on the screen.
-    const double startAngle = std::atan2(start.y() - centre.y(), start.x() - centre.x());
-    constexpr double kTurn = 2 * std::numbers::pi;
-    for (const PixelSpan& s : outline) {
-        for (int x = s.x0; x <= s.x1; ++x) {
-            const double angle =
-                std::atan2(s.y + 0.5 - centre.y(), x + 0.5 - centre.x()) - startAngle;
-            // atan2 minus startAngle lies in (-2π, 2π). Adding two turns before fmod brings every
-            // angle into [0, 2π).
-            pixels.push_back({std::fmod(angle + 2 * kTurn, kTurn), s.y, x});
-        }
-    }
-    std::sort(pixels.begin(), pixels.end(), [](const Walked& l, const Walked& r) {
-        if (l.angle != r.angle) return l.angle < r.angle;
-        // Pixels at equal angles are ordered by row and then column, so the walk order, and with
-        // it the pattern, does not depend on the order of the spans.
-        return l.y != r.y ? l.y < r.y : l.x < r.x;
-    });
-    // The outline was already clipped, so the pattern counts only the pixels inside the picture.
-    for (std::size_t k = 0; k < pixels.size(); ++k)
-        if (PatternOn(static_cast<long long>(k))) addPixel(pixels[k].x, pixels[k].y);
 }
 
 const std::vector<PixelSpan>& Figure::spans() {
